Opening a ZIP package spells out the same steps more than once. `ZipArchive::open` and `ZipArchive::fromBytes` each decide which libzip errors are final and each carry the same error text. The sequence that builds an archive and indexes its entries appears three times. `readFileForRecovery` closes its descriptor by hand in two places, and an exception between them would leak it. Please simplify this so that each of these rules is stated once and the descriptor is always released. Results, error texts and the recovered state must stay as they are for callers.

There are two ways into a `ZipArchive`: `open` takes a path and `fromBytes` takes a buffer. Both try libzip first, both decide from the error code whether the failure is final, and both finish by constructing the object and calling `index`. Those shared steps are written out in each function, so a change to one copy can easily miss another.

The clearest copy is the decision about errors. Both functions test `directoryUnusable(code)` and, when the code is not one of its four, fail with "the file cannot be read as a ZIP package (%1)". `open` also tests for `ZIP_ER_OPEN` and `ZIP_ER_READ` first. Neither code is among `ZIP_ER_NOZIP`, `ZIP_ER_INCONS`, `ZIP_ER_MULTIDISK` and `ZIP_ER_EOF`, so `!directoryUnusable(code)` is already true for both and the extra comparisons change nothing. They only suggest that the two functions follow different rules.

The second copy is the construction. Three times a `unique_ptr` is made from `new ZipArchive(std::move(backend), limits)`, `index` is called with a list of entries and `archiveBytes`, and the pointer is returned. The copies differ in where the entries come from, and in the recovery case setting `recovered_` to true. That flag must agree with whether the backend holds a libzip handle, yet today it is set by hand in one branch.

For the error decision I turn the predicate into `failUnlessDirectoryUnusable`, which returns for the four recoverable codes and throws the existing message for any other. Keeping the predicate and adding a second function for the message would still leave each caller to combine them correctly. No other use of the predicate remains once `open` and `fromBytes` have moved over, so the check and its message can live together.

The construction needs access to the private constructor, to `index` and to `recovered_`. A free function in the anonymous namespace has no such access, and a new private member of `ZipArchive` would have to be declared in the header, which I want to leave alone. `Backend` is already declared there as a private nested struct and is defined in this source file. A nested class may use the private members of its enclosing class, so a static `Backend::makeArchive` can do the job without touching the interface.

`makeArchive` takes the backend, the entries and the limits. It sets `recovered_` from `!zip->backend_->archive`, because an archive without a libzip handle is exactly one that was recovered from its local headers. Its callers always pass either an open handle or scanned entries, so the derived value equals today's value in all three cases. It is set before `index` runs, as in the present recovery branch.

I compute the entries in a separate statement before calling `makeArchive`. Writing `listEntries(backend->archive.get(), limits)` beside `std::move(backend)` in one argument list would be wrong, since C++ does not fix the order in which parameters are initialised and the pointer could already be empty. A local `entries` vector avoids that. It also means that listing happens before the `ZipArchive` object exists, but a failure there still throws the same error and destroys the backend.

Most of `fromBytes` is libzip bookkeeping: an error object, a source, the open call, and the release of the source if no archive took it. I move this into `openBuffer`, which returns a `ZipHandle` and stores the code through a pointer, much as `zip_open` does. Both entry points then have the same form: obtain a handle and a code, then act on them. The buffer passed in is `backend->bytes`, so the memory that libzip reads in place keeps its present owner and lifetime.

`readFileForRecovery` has a smaller version of the same problem. It calls `::close(fd)` before the refusal of an oversized file and again after `readFully`. Its comment says that every path out of the function closes the descriptor, but the `QByteArray` is allocated between the two calls and may be as large as `kMaxRecoveredFileBytes`. If that allocation throws, the descriptor stays open. A small `DescriptorGuard`, created once the descriptor is known to be valid, covers the refusal, the failed read, the normal return and that exception.

Take a path that does not exist. `zip_open` gives no archive and probably sets `code` to `ZIP_ER_NOENT`. Under the present lines, `!directoryUnusable(code)` is true and `open` throws the "cannot be read as a ZIP package" text with libzip's message. Under the new lines, `failUnlessDirectoryUnusable` does not find the code among its four and throws the same text with the same message. With `ZIP_ER_READ` the outcome is likewise unchanged, although the present code reaches it through the explicit comparison.

Now take a buffer cut off before its central directory, with two complete entries at its start, for which libzip reports `ZIP_ER_NOZIP`. Today `fromBytes` scans the headers, finds two entries, sets `recovered_` to true and indexes them. Afterwards the handle is null, the function returns from the error check, `entries` receives the same two items, and `makeArchive` derives true from the missing handle. If the scan finds nothing, the "no entry was found before it" error is raised from the same condition with the same code.

`open` on the same truncated file still reads it whole and passes it to `fromBytes`, which asks libzip once more. I keep that second attempt, because skipping straight to the header scan would be a change of behaviour, not a simplification. In that branch the backend that `open` made holds no handle and is simply dropped. On success, `archiveBytes` still comes from `fileSize(path)` and not from a buffer, so the declared sizes are compared with the same number as before.

Callers need no change. `Document` builds its `Package` from `ZipArchive::fromBytes(bytes)`, and the package tests use the same function with and without explicit limits. Both signatures and their default arguments stay put, and so does the static `lookupKey` that `Package` relies on. The messages that a test might match keep their wording, since I move the strings without rewriting them.

The tests worth having pin the results that the shared steps must preserve. An intact archive should report `recovered()` as false whether it comes from a path or from bytes, and one without its directory should report true both ways and still give its entries through `find` and `read`. Bytes with neither a directory nor a local header should raise the damaged-file error, and a missing path should raise the "cannot be read as a ZIP package" error. The descriptor's release after a failed allocation is hard to provoke in a test, so there I rely on the guard's scope.

@@ -47,12 +47,14 @@
   return text;
 }
 
-// Errors of zip_open that mean "the directory cannot be used" rather than
-// "the file cannot be read at all".
-bool directoryUnusable(int code) {
-  // These codes lead to recovery from local headers; any other failure is reported at once.
-  return code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS || code == ZIP_ER_MULTIDISK ||
-         code == ZIP_ER_EOF;
+// Returns for the errors of zip_open that mean "the directory cannot be used",
+// which lead to recovery from local headers; throws for any other, which
+// means "the file cannot be read at all".
+void failUnlessDirectoryUnusable(int code) {
+  if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS || code == ZIP_ER_MULTIDISK ||
+      code == ZIP_ER_EOF)
+    return;
+  fail(QStringLiteral("the file cannot be read as a ZIP package (%1)").arg(libzipMessage(code)));
 }
 
 struct ZipCloser {
@@ -63,6 +65,27 @@
 struct FileCloser {
   void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+
+// Closes an open descriptor on every way out of its scope.
+struct DescriptorGuard {
+  const int fd;
+  ~DescriptorGuard() { ::close(fd); }
+};
+
+// Opens bytes with libzip, which reads them in place, so they must outlive the handle. Gives a
+// null handle on failure; code receives libzip's error code.
+ZipHandle openBuffer(const QByteArray &bytes, int *code) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t *source =
+      zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+  zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  *code = zip_error_code_zip(&error);
+  zip_error_fini(&error);
+  // No archive took the source, so it is released here.
+  if (!archive && source) zip_source_free(source);
+  return ZipHandle(archive);
+}
 
 std::vector<ZipEntry> listEntries(zip_t *archive, const ZipLimits &limits) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -102,21 +125,17 @@
     fail(QStringLiteral("the file cannot be read (%1)")
              .arg(QString::fromLocal8Bit(std::strerror(errno))));
   struct stat info {};
+  const DescriptorGuard guard{fd};
   // A failed fstat or a file that is not regular is refused along with files over 1 GiB, since the
   // whole file must fit in one buffer.
   const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!sized || info.st_size > kMaxRecoveredFileBytes) {
-    ::close(fd);
+  if (!sized || info.st_size > kMaxRecoveredFileBytes)
     fail(
         QStringLiteral("the file is damaged (its ZIP directory cannot be read) and too large to "
                        "recover from its entries"));
-  }
   QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-  // The descriptor is closed before the result is checked, so every path out of the function
-  // closes it.
-  const bool read = morvane::readFully(fd, bytes.data(), std::size_t(bytes.size()));
-  ::close(fd);
-  if (!read) fail(QStringLiteral("the file cannot be read whole"));
+  if (!morvane::readFully(fd, bytes.data(), std::size_t(bytes.size())))
+    fail(QStringLiteral("the file cannot be read whole"));
   return bytes;
 }
 
@@ -138,6 +157,17 @@
   QByteArray bytes;  // a buffer libzip reads, or the recovered file
   ZipHandle archive;
   std::uint64_t archiveBytes = 0;
+
+  // The archive over backend, with its entries checked and indexed. Without a libzip handle it is
+  // marked as recovered, so read takes entry bytes from the buffer instead.
+  static std::unique_ptr<ZipArchive> makeArchive(std::unique_ptr<Backend> backend,
+                                                 std::vector<ZipEntry> entries,
+                                                 const ZipLimits &limits) {
+    std::unique_ptr<ZipArchive> zip(new ZipArchive(std::move(backend), limits));
+    zip->recovered_ = !zip->backend_->archive;
+    zip->index(std::move(entries), zip->backend_->archiveBytes);
+    return zip;
+  }
 };
 
 ZipArchive::ZipArchive(std::unique_ptr<Backend> backend, const ZipLimits &limits)
@@ -148,22 +178,16 @@
 std::unique_ptr<ZipArchive> ZipArchive::open(const QString &path, const ZipLimits &limits) {
   auto backend = std::make_unique<Backend>();
   int code = ZIP_ER_OK;
-  zip_t *archive = zip_open(morvane::fileNameBytes(path).constData(), ZIP_RDONLY, &code);
-  if (!archive) {
-    // Open and read errors, and any code that does not mean an unusable directory, are final; the
-    // others retry from the whole file in memory.
-    if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || !directoryUnusable(code))
-      fail(
-          QStringLiteral("the file cannot be read as a ZIP package (%1)").arg(libzipMessage(code)));
+  backend->archive.reset(zip_open(morvane::fileNameBytes(path).constData(), ZIP_RDONLY, &code));
+  if (!backend->archive) {
+    failUnlessDirectoryUnusable(code);
     // fromBytes opens the buffer with libzip again and scans local headers only if that also finds
     // the directory unusable.
     return fromBytes(readFileForRecovery(path), limits);
   }
-  backend->archive.reset(archive);
   backend->archiveBytes = fileSize(path);
-  std::unique_ptr<ZipArchive> zip(new ZipArchive(std::move(backend), limits));
-  zip->index(listEntries(archive, limits), zip->backend_->archiveBytes);
-  return zip;
+  std::vector<ZipEntry> entries = listEntries(backend->archive.get(), limits);
+  return Backend::makeArchive(std::move(backend), std::move(entries), limits);
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::fromBytes(const QByteArray &bytes,
@@ -171,36 +195,22 @@
   auto backend = std::make_unique<Backend>();
   backend->bytes = bytes;
   backend->archiveBytes = std::uint64_t(bytes.size());
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t *source =
-      zip_source_buffer_create(backend->bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-  zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  const int code = zip_error_code_zip(&error);
-  zip_error_fini(&error);
-  if (!archive) {
-    // No archive took the source, so it is released here.
-    if (source) zip_source_free(source);
-    if (!directoryUnusable(code))
-      fail(
-          QStringLiteral("the file cannot be read as a ZIP package (%1)").arg(libzipMessage(code)));
+  int code = ZIP_ER_OK;
+  backend->archive = openBuffer(backend->bytes, &code);
+  std::vector<ZipEntry> entries;
+  if (backend->archive) {
+    entries = listEntries(backend->archive.get(), limits);
+  } else {
+    failUnlessDirectoryUnusable(code);
     // Recovery needs at least one entry found before the damaged directory; the scanned entries go
     // through the same index checks.
-    std::vector<ZipEntry> found = scanLocalHeaders(backend->bytes, limits);
-    if (found.empty())
+    entries = scanLocalHeaders(backend->bytes, limits);
+    if (entries.empty())
       fail(QStringLiteral("the file is damaged: its ZIP directory cannot be read (%1) and no "
                           "entry was found before it")
                .arg(libzipMessage(code)));
-    std::unique_ptr<ZipArchive> zip(new ZipArchive(std::move(backend), limits));
-    // Marks the archive so read takes entry bytes from the buffer instead of libzip.
-    zip->recovered_ = true;
-    zip->index(std::move(found), zip->backend_->archiveBytes);
-    return zip;
-  }
-  backend->archive.reset(archive);
-  std::unique_ptr<ZipArchive> zip(new ZipArchive(std::move(backend), limits));
-  zip->index(listEntries(archive, limits), zip->backend_->archiveBytes);
-  return zip;
+  }
+  return Backend::makeArchive(std::move(backend), std::move(entries), limits);
 }
 
 // Names compare without a leading slash, with percent escapes decoded and case folded, so
